A decimal host handle with a long fraction can be rounded the wrong way. `0.50000000000000000001` gives 0 although the nearest integer is 1, and `2147483647.49999999999` is refused as out of range although it rounds to 2147483647. `HostHandle` promises the nearest 32-bit signed integer with ties to even, so the result should follow from the decimal number as written, not from a nearby approximation of it. The range check should judge that same correctly rounded value, at both ends of the range. Exact ties, the `&H` and `&O` forms, and text without digits must keep their present results.

The contract in the header is plain: the number is rounded to the nearest 32-bit signed integer, ties to even, and there is no result when it lies outside the range. The decimal branch of `HostHandle::read` does not quite do that. It gathers the characters into a string, hands the string to `DecimalText::parse` to get a `double`, and then calls `std::nearbyint` on that `double`. That makes two roundings in a row: first from the written decimal to the nearest `double`, then from the `double` to an integer.

Two roundings do not always agree with one. The trouble arises when the written number lies very close to a half but not on it. The first rounding can move it exactly onto the half, and the second rounding then sees a tie that was never in the text. Ties to even then decides a case that should have been decided by the digits.

The first example is `0.50000000000000000001`. The spacing of doubles just above 0.5 is about 1.1e-16, so the extra 1e-20 disappears and `value` becomes 0.5, given that `DecimalText::parse` returns the closest `double`, as it probably does. `std::nearbyint(0.5)` is 0, so `read` returns 0. The number is greater than a half, though, and the nearest integer is 1.

The second example matters more, because it loses the handle altogether. Near the upper limit, doubles are about 2.4e-7 apart, so `2147483647.49999999999` becomes 2147483647.5. That looks like a tie, and the even neighbour is 2147483648. This is above `kMaxHandle`, so `read` returns `std::nullopt`. Rounded directly, the number is 2147483647, which is in range.

The lower end fails in the opposite direction. `-2147483648.50000000001` becomes -2147483648.5 as a `double`, the even neighbour is -2147483648, and the number is accepted. Its nearest integer is really -2147483649, which does not fit. After the fix this input gives no result. That is a visible difference for a caller, but it is the one the contract demands.

Patching the `double` path does not appeal to me. A wider floating type only moves the problem to longer fractions, and its width varies between platforms. Comparing the parsed `double` with the text afterwards would need decimal arithmetic anyway. The digits are already in hand when `gatherDecimal` walks them, and rounding a decimal number at its point is simple: look at the first digit after the point, then at whether anything nonzero follows it, then at whether the whole part is odd. So I round on the digits themselves and leave floating point out of this reading.

For that, `gatherDecimal` returns a small `Decimal` instead of a string. It holds the digits from the first nonzero one on, and `point`, the number of those digits that stand before the decimal point. Leading zeros in the whole part are dropped; leading zeros in the fraction lower `point` by one each. `0.05` is therefore the single digit 5 with `point` at -1, and `12.5` is 125 with `point` at 2. An exponent simply shifts `point`, so `1.5e1` and `15` end up with the same whole part.

The exponent needs some care because the text may hold any number of exponent digits. An accumulator without a limit would overflow on a long enough run. I stop growing it once it reaches `kExponentCap`, which is 10 to the 15th, while still consuming the remaining digits so the cursor ends where it does now. A capped exponent cannot change the outcome: bringing such a number back into range would take a text with about that many digits of its own. The check that a digit follows the letter and its optional sign stays, so `12e+` still reads as 12.

The new `roundToWhole` takes the easy cases first. With no digits, or with a negative `point`, the number is zero or below a tenth, so the result is 0. With more than 10 digits before the point the number is at least 10 to the 10th, far outside the range, so there is no result. Otherwise at most 10 digits are accumulated, which fits easily in a `qint64`, and positions past the last digit count as zeros, so `1e3` gives 1000.

Under the new rounding, `0.50000000000000000001` has a `point` of 0, so the whole part is 0, the next digit is 5 and a nonzero digit follows, which rounds up to 1. For `2147483647.49999999999` the whole part is 2147483647 and the next digit is 4, so it stays 2147483647 and passes the range check. Exact ties come out as before: `2.5` gives 2, `3.5` gives 4, and `0.5` gives 0.

The sign can still be applied last, because ties to even is symmetric around zero. With the rounding done in integers, both branches of `read` can share one `std::optional<qint64>`: `readRadix` already returns that type, and its value no longer has to pass through a `double`. The limits `kMinHandle` and `kMaxHandle` become integers as well. A negated hexadecimal value is compared against the same two limits as today, so nothing changes for `&H` and `&O`.

Text without any digit must keep giving 0. `gatherDecimal` still returns early in that case, now with an empty `Decimal`, and `roundToWhole` turns that into 0, so the separate `isEmpty` test in `read` has no work left. Very small numbers such as `1e-400` also give 0 by the same rule. What they give today depends on how `DecimalText::parse` treats a value too small for a `double`, which would still have to be checked; by the contract 0 is the right answer.

Once the decimal branch no longer parses a `double`, this code needs neither `settings/DecimalText.h` nor `<cmath>`, so both includes go. `DecimalText` itself is about settings values and is left alone. The signatures of `read` and `fromCommandLine` do not move, so the program's startup code, which takes a `std::optional<qint32>` from `fromCommandLine`, is unaffected apart from the corrected values.

The tests should pin down the two examples above, the same `0.5` input with a minus sign giving -1, and `-2147483648.50000000001` giving nothing. Beside them belong the neighbours that must not move: `2147483647.5` still gives nothing, `-2147483648.5` still gives -2147483648, and the plain ties still go to even. A few exponent cases are worth adding too: `1e3`, `25e-1` giving 2, an exponent of several dozen digits giving nothing, and the same exponent with a minus sign giving 0.

@@ -1,11 +1,7 @@
 // Reads the preview's host window handle from the command line.
 #include "app/HostHandle.h"
 
-#include "settings/DecimalText.h"
-
 #include <QString>
-
-#include <cmath>
 
 namespace {
 
@@ -15,8 +11,12 @@
 
 constexpr quint64 kMax16Bit = 0xFFFF;
 constexpr quint64 kMax32Bit = 0xFFFFFFFF;
-constexpr double kMinHandle = -2147483648.0;
-constexpr double kMaxHandle = 2147483647.0;
+constexpr qint64 kMinHandle = -2147483648LL;
+constexpr qint64 kMaxHandle = 2147483647LL;
+// A decimal number with more digits than this before its point is out of range.
+constexpr qint64 kMaxWholeDigits = 10;
+// An exponent stops growing here; no text has enough digits to bring such a number back into range.
+constexpr qint64 kExponentCap = 1000000000000000LL;
 
 // Walks the text, passing over the spaces, tabs and line feeds that may stand anywhere in a number.
 class NumberCursor
@@ -84,20 +84,35 @@
     return qint64(qint32(quint32(value)));
 }
 
+// An unsigned decimal number, kept digit for digit so that it can be rounded exactly.
+struct Decimal
+{
+    // The digits from the first nonzero one on; empty for zero.
+    QString digits;
+    // How many of the digits stand before the decimal point. Negative when zeros follow the point
+    // first, larger than the number of digits when zeros are to be added at the end.
+    qint64 point = 0;
+};
+
 // Decimal digits with an optional point and exponent, gathered without the ignored blanks.
-QString gatherDecimal(NumberCursor &cursor)
-{
-    QString number;
+Decimal gatherDecimal(NumberCursor &cursor)
+{
+    Decimal number;
     bool anyDigit = false;
     for (; isDecimalDigit(cursor.peek()); cursor.advance()) {
-        number += cursor.peek();
+        if (!number.digits.isEmpty() || cursor.peek() != u'0') {
+            number.digits += cursor.peek();
+            ++number.point;
+        }
         anyDigit = true;
     }
     if (cursor.peek() == u'.') {
-        number += u'.';
         cursor.advance();
         for (; isDecimalDigit(cursor.peek()); cursor.advance()) {
-            number += cursor.peek();
+            if (number.digits.isEmpty() && cursor.peek() == u'0')
+                --number.point;
+            else
+                number.digits += cursor.peek();
             anyDigit = true;
         }
     }
@@ -108,19 +123,45 @@
     if (e == u'e' || e == u'E') {
         NumberCursor probe = cursor;
         probe.advance();
-        QString exponent = QStringLiteral("e");
-        if (probe.peek() == u'+' || probe.peek() == u'-') {
-            exponent += probe.peek();
+        const bool negative = probe.peek() == u'-';
+        if (negative || probe.peek() == u'+')
             probe.advance();
-        }
         if (isDecimalDigit(probe.peek())) {
-            for (; isDecimalDigit(probe.peek()); probe.advance())
-                exponent += probe.peek();
-            number += exponent;
+            qint64 exponent = 0;
+            for (; isDecimalDigit(probe.peek()); probe.advance()) {
+                if (exponent < kExponentCap)
+                    exponent = exponent * 10 + digitValue(probe.peek(), 10);
+            }
+            number.point += negative ? -exponent : exponent;
             cursor = probe;
         }
     }
     return number;
+}
+
+// The nearest integer to `number`, ties to even, or nothing when it is too long for any handle.
+// Rounding the digits themselves keeps a number close to a half from being taken for a tie.
+std::optional<qint64> roundToWhole(const Decimal &number)
+{
+    const QString &digits = number.digits;
+    if (digits.isEmpty() || number.point < 0)
+        return 0; // zero, or less than a tenth
+    if (number.point > kMaxWholeDigits)
+        return std::nullopt;
+
+    const qsizetype point = qsizetype(number.point);
+    qint64 whole = 0;
+    for (qsizetype i = 0; i < point; ++i)
+        whole = whole * 10 + (i < digits.size() ? digitValue(digits[i], 10) : 0);
+    if (point >= digits.size())
+        return whole;
+
+    const int next = digitValue(digits[point], 10);
+    bool moreFollows = false;
+    for (qsizetype i = point + 1; i < digits.size() && !moreFollows; ++i)
+        moreFollows = digits[i] != u'0';
+    const bool up = next > 5 || (next == 5 && (moreFollows || whole % 2 != 0));
+    return up ? whole + 1 : whole;
 }
 
 } // namespace
@@ -134,7 +175,7 @@
         cursor.advance();
     }
 
-    double value = 0.0;
+    std::optional<qint64> value;
     if (cursor.peek() == u'&') {
         const QChar kind = cursor.peekSecond().toUpper();
         const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
@@ -142,26 +183,18 @@
             return 0;
         cursor.advance();
         cursor.advance();
-        const std::optional<qint64> whole = readRadix(cursor, base);
-        if (!whole)
-            return std::nullopt;
-        value = double(*whole);
+        value = readRadix(cursor, base);
     } else {
-        const QString number = gatherDecimal(cursor);
-        if (number.isEmpty())
-            return 0;
-        const std::optional<double> decimal = DecimalText::parse(number);
-        if (!decimal)
-            return std::nullopt; // beyond the range of a double
-        value = *decimal;
-    }
-    if (negative)
-        value = -value;
-
-    const double rounded = std::nearbyint(value); // the default rounding mode: nearest, ties to even
-    if (!(rounded >= kMinHandle && rounded <= kMaxHandle))
-        return std::nullopt;
-    return qint32(rounded);
+        value = roundToWhole(gatherDecimal(cursor));
+    }
+    if (!value)
+        return std::nullopt;
+
+    // Ties to even is the same on both sides of zero, so the sign can wait until here.
+    const qint64 handle = negative ? -*value : *value;
+    if (handle < kMinHandle || handle > kMaxHandle)
+        return std::nullopt;
+    return qint32(handle);
 }
 
 std::optional<qint32> HostHandle::fromCommandLine(QStringView commandLine)
